Make the reminder table usable with a screen reader. At the moment the model offers nothing meant for assistive technology. Dates reach the listener only in the short locale form, the recipient and amount cells of a reminder whose invoice is deleted are blank, and a missed payment deadline shows only as a colour and a tooltip. Dates should be spoken in full, those blank cells should say that the invoice is deleted, and a missed deadline should be told in words. The reminder's first cell should also describe the rest of its row, and column headers should offer their explanations. What sighted users see must stay as it is.

The model's data() answers four roles today: the display text, the alignment, the foreground colour and the tooltip. Everything else falls through to an empty QVariant, and that includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. Qt's accessibility bridge for item views asks for exactly these two roles. For the name of a cell it falls back to the display text when the accessible text is empty, and for the description it has no fallback.

So a listener gets the display text and nothing more, and that text is made for the eye. dayOf() formats dates with QLocale::ShortFormat, which in a US locale gives something like 9/3/26. That is compact in a narrow column, but it is awkward and ambiguous when spoken. reminder_words.h already declares spokenDay(), which writes the same day as "3 September 2026", or in the German form, so the wording I need exists.

The second gap is lateness. isLate in data() leads to a warning ink and a tooltip on the deadline cell, and to nothing else. A tooltip needs a pointer resting on the cell, and a colour needs sight, so a listener cannot learn from the model that a deadline has passed. This matters most, because spotting unanswered reminders is a main reason to look at this table.

The third gap concerns deleted invoices. The comment at the top of the file says that the invoice, recipient and amount columns fall back to placeholders. For the recipient and the amount the placeholder is an empty string, which is fine on screen beside the rest of the row. Spoken on its own, an empty cell gives no reason for its silence.

Row-wise use adds a fourth point. The list view finds a reminder with model_.indexOf(id) and selects rows, so the current cell is probably often the one in the first column. There the listener hears the stage and would have to walk through five more cells to learn the invoice, the recipient, the dates and the sum. I therefore want the description of the stage cell to carry a summary of the rest of the row, with the sentence about the missed deadline at its end.

I could change the display texts themselves, for example by putting long dates or a word such as "late" into the cells. That would alter what sighted users see, and the column sorts that work on display texts could move as well. Answering the two accessible roles separately leaves Qt::DisplayRole alone, and that is the purpose these roles have in Qt.

The header of the class cannot gain new private functions here, because the change is meant to stay within this one source file. The spoken wording therefore goes into a small struct in the anonymous namespace, SpokenRow. It holds the six shown texts, the two dates and two flags, and from them it makes the text of a cell, its description and the summary. It needs no access to the model, so the only code that touches private functions such as text(), deadlineOf() and isUnheard() is a lambda in data() that fills it.

Filling a SpokenRow asks for all six texts, which is more than a single cell needs. I accept that because the lambda runs only for the two accessible roles, so painting pays nothing for it. In the same step isLate becomes a lambda, so the deadline check runs only when the colour, the tooltip or one of the two accessible roles is requested. Today it runs for every role of a deadline cell, even for a role that data() does not support.

I take care to need no new translatable strings. The summary labels each value with the column title that the header already shows. The sentence about the deadline is the tooltip's sentence, moved into lateText() so that both uses share it. The word for the blank cells is "Deleted", which text() probably uses already for the number of a missing invoice. It still has to be checked that the translation catalogue holds it under this class's context. Otherwise German users would hear that one word in English.

Take a reminder dated 3 September 2026 with a deadline on 17 September, whose invoice is still unpaid on 20 September. Under the present lines the accessible roles of its deadline cell give an empty QVariant, so the listener hears the short date and no warning. Under the new lines the text is "17 September 2026" and the description is "The payment deadline has passed." The stage cell's description lists "Date: 3 September 2026, Pay by: 17 September 2026" among its parts and ends with that same sentence.

Now take the same reminder with its invoice deleted. The recipient and amount cells give an empty display text today, and they keep it. Their accessible text becomes "Deleted". In the summary I leave out every column whose shown text is empty, because repeating the word for the recipient and the amount would be noise once the invoice number has said it. The result, assuming the number's placeholder is that same word, is "Invoice: Deleted, Date: 3 September 2026, Pay by: 17 September 2026". The same rule drops a recipient who has no name on an existing invoice. In that case the cell itself stays silent, since "Deleted" would be untrue.

The column headers get the same treatment with less effort. headerData() already has a title and an explanation for each section, but it hands out the explanation only as a tooltip. Answering Qt::AccessibleDescriptionRole with the same text makes "Payment deadline" available behind "Pay by". The recipient column has an empty explanation, so its description is empty too, just as its tooltip is now. The two lookups move into titleOf() and explanationOf(), because the summary needs the titles as well.

Keeping the spoken texts current needs no further signal. showEdited() emits dataChanged() over all rows and columns without naming roles, and Qt takes that to mean that any role may have changed. The accessible texts are worked out on each request, so a renamed recipient or a payment is reflected the next time the screen reader asks. I note this beside the emit, since someone who later narrows the signal to the display role would break it without noticing.

A test should pin the two roles against a fixed clock. It should check the written-out dates, the late sentence on the deadline cell and at the end of the stage cell's description, and the absence of that sentence on the day of the deadline itself, provided isUnheard() counts lateness from the following day. A second case should delete the invoice and expect "Deleted" for the recipient and the amount while their display texts stay empty. A third should compare the header's accessible description with its tooltip for every section.

@@ -6,6 +6,10 @@
  * then refresh signals are ignored. Cell texts are worked out on each request from the reminder
  * and its invoice. The invoice may have been deleted, so the invoice, recipient and amount columns
  * fall back to placeholders.
+ *
+ * Screen readers are answered through the accessible roles, which say in words what the cells show
+ * with short dates, gaps and a colour. SpokenRow makes these texts, and the cell of the stage also
+ * describes the rest of its row.
  */
 #include "ui/reminders/reminder_table_model.h"
 
@@ -18,12 +22,16 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringList>
+
+#include <array>
 
 namespace ledra {
 
 namespace {
 
-// This array is indexed by Column, so its order must match the enum.
+// Both arrays are indexed by Column, so their order must match the enum. The titles also label the
+// values in the spoken summary of a row.
 constexpr std::array<const char*, ReminderTableModel::columns> titles = {
     QT_TRANSLATE_NOOP("ledra::ReminderTableModel", "Reminder"),
     QT_TRANSLATE_NOOP("ledra::ReminderTableModel", "Invoice"),
@@ -33,6 +41,7 @@
     QT_TRANSLATE_NOOP("ledra::ReminderTableModel", "To pay"),
 };
 
+// The tooltips of the headers, which screen readers get as descriptions.
 constexpr std::array<const char*, ReminderTableModel::columns> explanations = {
     QT_TRANSLATE_NOOP("ledra::ReminderTableModel", "Stage of the reminder"),
     QT_TRANSLATE_NOOP("ledra::ReminderTableModel", "Number of the invoice"),
@@ -42,7 +51,24 @@
     QT_TRANSLATE_NOOP("ledra::ReminderTableModel", "Total of the invoice with interest and fee"),
 };
 
-// Dates in the table follow the user's locale, not the letter's language.
+QString titleOf(int column)
+{
+    return ReminderTableModel::tr(titles.at(static_cast<std::size_t>(column)));
+}
+
+QString explanationOf(int column)
+{
+    return ReminderTableModel::tr(explanations.at(static_cast<std::size_t>(column)));
+}
+
+/// What the tooltip and the screen reader say of a reminder that was not heard.
+QString lateText()
+{
+    return ReminderTableModel::tr("The payment deadline has passed.");
+}
+
+// Dates shown in the table follow the user's locale, not the letter's language. Spoken ones are
+// written out by spokenDay() instead.
 QString dayOf(QDate day)
 {
     return QLocale().toString(day, QLocale::ShortFormat);
@@ -51,6 +77,67 @@
 Qt::Alignment alignmentOf(int column)
 {
     return (column == ReminderTableModel::amount ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+/// One row as a screen reader tells it: dates are written out, the gaps that a deleted invoice leaves
+/// are explained, and lateness is a sentence instead of a colour.
+struct SpokenRow
+{
+    std::array<QString, ReminderTableModel::columns> shown; ///< the texts of the cells, by Column
+    QDate date;
+    QDate deadline;
+    bool isInvoiceDeleted = false;
+    bool isLate = false;
+
+    /// What is said in place of the cell's shown text.
+    QString cell(int column) const;
+
+    /// What is said after it; empty for most cells.
+    QString description(int column) const;
+
+    /// All columns but the stage, each with its title.
+    QString summary() const;
+};
+
+QString SpokenRow::cell(int column) const
+{
+    if (column == ReminderTableModel::date)
+        return spokenDay(date);
+    if (column == ReminderTableModel::deadline)
+        return spokenDay(deadline);
+    const QString text = shown.at(static_cast<std::size_t>(column));
+    // A recipient without a name on an existing invoice stays empty, since nothing was deleted.
+    if (text.isEmpty() && isInvoiceDeleted)
+        return ReminderTableModel::tr("Deleted");
+    return text;
+}
+
+QString SpokenRow::description(int column) const
+{
+    switch (column) {
+    case ReminderTableModel::stage:
+        return summary();
+    case ReminderTableModel::deadline:
+        return isLate ? lateText() : QString();
+    default:
+        return {};
+    }
+}
+
+QString SpokenRow::summary() const
+{
+    QStringList parts;
+    // The stage is the text of the very cell that the summary describes, so it is not repeated.
+    for (int column = ReminderTableModel::invoiceNumber; column < ReminderTableModel::columns; ++column) {
+        // Columns that show nothing are left out. For a deleted invoice the number has said why.
+        if (shown.at(static_cast<std::size_t>(column)).isEmpty())
+            continue;
+        parts.append(QStringLiteral("%1: %2").arg(titleOf(column), cell(column)));
+    }
+    QString summary = parts.join(QStringLiteral(", "));
+    if (isLate)
+        summary += QStringLiteral(". ") + lateText();
+    return summary;
 }
 
 /// Puts reminders in the order of a key; equal keys keep their order.
@@ -111,6 +198,7 @@
 
 void ReminderTableModel::showEdited()
 {
+    // No roles are named, so that the spoken texts count as changed along with the shown ones.
     if (!rows_.empty())
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columns - 1));
 }
@@ -191,6 +279,7 @@
     return parent.isValid() ? 0 : columns;
 }
 
+/// What the cell shows. Screen readers get the wording of SpokenRow, which starts from these texts.
 QString ReminderTableModel::text(const Reminder& reminder, int column) const
 {
     const InvoicePtr invoice = invoiceOf(reminder); // null when it has been deleted
@@ -229,16 +318,32 @@
         return {};
     const ReminderPtr row = reminder(index);
     // Only the deadline cell is coloured and given a tooltip when the reminder is late.
-    const bool isLate = index.column() == deadline && isUnheard(**row);
+    const auto isLate = [&] { return index.column() == deadline && isUnheard(**row); };
+    // The summary needs the whole row, so all texts are gathered. This happens only when a screen
+    // reader asks, never for painting.
+    const auto spokenRow = [&] {
+        SpokenRow spoken;
+        for (int column = 0; column < columns; ++column)
+            spoken.shown.at(static_cast<std::size_t>(column)) = text(**row, column);
+        spoken.date = (*row)->date;
+        spoken.deadline = deadlineOf(**row);
+        spoken.isInvoiceDeleted = !invoiceOf(**row);
+        spoken.isLate = isUnheard(**row);
+        return spoken;
+    };
     switch (role) {
     case Qt::DisplayRole:
         return text(**row, index.column());
     case Qt::TextAlignmentRole:
         return QVariant(alignmentOf(index.column()));
     case Qt::ForegroundRole:
-        return isLate ? QVariant(warningLook().ink()) : QVariant();
+        return isLate() ? QVariant(warningLook().ink()) : QVariant();
     case Qt::ToolTipRole:
-        return isLate ? QVariant(tr("The payment deadline has passed.")) : QVariant();
+        return isLate() ? QVariant(lateText()) : QVariant();
+    case Qt::AccessibleTextRole:
+        return spokenRow().cell(index.column());
+    case Qt::AccessibleDescriptionRole:
+        return spokenRow().description(index.column());
     default:
         return {};
     }
@@ -249,12 +354,18 @@
     // Vertical headers and out-of-range sections get nothing.
     if (orientation != Qt::Horizontal || section < 0 || section >= columns)
         return {};
-    const auto place = static_cast<std::size_t>(section);
-    if (role == Qt::DisplayRole)
-        return tr(titles.at(place));
-    if (role == Qt::ToolTipRole)
-        return tr(explanations.at(place));
-    return role == Qt::TextAlignmentRole ? QVariant(alignmentOf(section)) : QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return titleOf(section);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return explanationOf(section);
+    case Qt::TextAlignmentRole:
+        return QVariant(alignmentOf(section));
+    default:
+        return {};
+    }
 }
 
 } // namespace ledra
